The PID benchmarks time only one document, the one at the limits: 20 variants with 5000 rows per section. A single point cannot show whether export or import time grows in proportion to the document or faster, so a quadratic step is easy to miss.

Please also measure the export and both imports on smaller documents, varying the number of variants and the number of rows separately. Every PID benchmark should report how many table rows it handles per second, so that sizes can be compared. The three existing benchmarks must keep their names and their document.

The size of the benchmark document is fixed in the code. `BuildDocument` loops up to `kVariants`, which is 20, and `FillNetlist` passes `kRows`, which is 5000, for wires, pins and groups, plus a literal 1000 for splices. Each of the three benchmarks therefore yields one time for one size. That time tells whether the exchange is slower than last week, but it does not tell how the cost grows.

Growth is what matters for this code. An import looks up test points for pins in a fixture table, and it places blocks into netlists by name. If one of those look-ups walks a table instead of using an index, the cost rises with the square of a count. At a single size such a step is only part of a large number, whereas across several sizes it shows as a falling rate.

Two counts can grow independently: the number of netlists and the length of each section. I want to vary one while the other stays at its limit, because a combined series would not say which of them causes a bend. So the size becomes a small value, `BenchSize`, with `variants` and `rows`. It is handed to `BuildDocument` and `ExportedFile`, and its `rows` to `FillNetlist`, in place of the constants.

The splice count has to follow the rows. The literal 1000 names wires W1 to W1000, which exist only while there are at least 1000 wires, and it would also weigh more in a small document than in a large one. A fifth of `rows` gives 1000 again at 5000 rows, 500 at 2500 and 250 at 1250. The full document therefore keeps its contents, and every splice row still names a wire that exists.

The fixture stays at `kFixtureRows`, 2048, at every size, and so do the 32 connectors and MAIN's shared tables. Shrinking the fixture together with the rows would change two factors at once, and the look-up into a full fixture is one of the things worth watching. There must be at least one variant, because MAIN's sequence names VARIANT1. The smallest document I plan has five, so that condition holds.

The chosen sizes are a quarter and a half of each limit: 5 and 10 variants with 5000 rows, then 20 variants with 1250 and 2500 rows. With the full size they make two series of three points that share their last point. I prefer this to a full grid of variants and rows, which would multiply the running time without separating the two effects any better.

The existing benchmarks keep their names. Simply giving `BM_WritePidFile` arguments would append the arguments to its name, and stored results compared by name would then lose their match. Instead, each measurement moves into a function that takes the size. The old benchmark calls it with `kFullSize`, and a second one ending in `BySize` calls it with the registered arguments. The timed loops themselves do not change.

Plain times at different sizes are awkward to compare, so each benchmark also reports a rate through `SetItemsProcessed`. The item is one table row held by the open document, counted with `TableRowCount` over the netlists once the loop has ended. Counting the document is better than repeating the fill sizes in a formula, because a formula would go wrong silently the next time a table's fill changes. `GetTableCount` leaves out the code table, which is harmless because `BuildDocument` writes no code.

The numbers show why the row count is needed. At the limits, `FillNetlist` gives a netlist 15000 rows of wires, pins and groups, 1000 splice rows, 32 connectors and 2048 fixture rows, which is 18080 in all. At 1250 rows the same sum is 3750, 250, 32 and 2048, or 6080. A quarter of the section rows is thus about a third of the table rows, and someone dividing times by four would see a bend that is not there.

`ExportedFile` needs more care than the other functions. Today it keeps its path in a function-local static that is initialised once, so with several sizes the second size would silently receive the first size's file. An import labelled 1250 rows would then read a file of 5000 rows. The path has to depend on the size, which gives `20x5000.pid` for the full document and `20x1250.pid` for the smaller one.

For the caching, I check whether that file already exists instead of keeping a map from size to path. The temporary folder belongs to this run alone, so an existing file of that name can only come from an earlier call. If an export leaves no file behind, the next call tries again, where the static would have kept the path. The import then still ends in "import failed", as it would today.

The import into the same document depends on what is open when its loop starts. `ExportedFile` leaves the freshly built document open only when it had to export, and otherwise the document of the previous benchmark is still there. The existing rebuild right after the call covers this, but it must now build the same size as the file. Otherwise a file of 5 variants would be imported into a document of 20, and the comment there has to speak of a size's first call.

Some comments in `FillNetlist` describe only the full document. Row 5000 being G1250 alone and splices running up to 500 are true only at 5000 rows, and so is each fixture point serving two or three pin rows. With 1250 pin rows, no point serves more than one. I reword these comments so that they hold for every size or say which size they mean, and the opening comment of the file gains a sentence about the smaller documents.

The checks that exist still guard the new runs, since a failed export or import at any size marks that benchmark with an error. What should be confirmed by running it is that the listing holds the three old names unchanged plus four sizes for each `BySize` benchmark. The `bytes` counter should also be smaller for each reduced size than for the full one. The whole run takes longer, and whoever needs only the limits can filter the `BySize` names out.

@@ -1,6 +1,7 @@
 // The PID exchange at the limits: MAIN and 20 variants, each with the most rows a PID section
 // carries (5000 wires, 5000 pins, 5000 groups), a 2048-point fixture, and MAIN's shared tables
-// full (128 colours, 1024 messages, 1024 sequence steps, 15 test parameter sets).
+// full (128 colours, 1024 messages, 1024 sequence steps, 15 test parameter sets). The BySize
+// benchmarks measure the same on smaller documents, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,14 @@
 
 constexpr int kVariants = 20;
 constexpr int kRows = 5000;  // a PID section's limit
+// How large a benchmark's document is: its variants (at least one, as MAIN's sequence names
+// VARIANT1) and the wires, pins and groups of each netlist. The fixture, the connectors and
+// MAIN's shared tables are the same at every size.
+struct BenchSize {
+    int variants;
+    int rows;
+};
+constexpr BenchSize kFullSize{kVariants, kRows};
 constexpr int kFixtureRows = 2048;
 // Thirty-two connectors of 64 pins make 2048 pins, the same count as the fixture rows, so every
 // fixture point has a pin to match.
@@ -60,31 +69,30 @@
     for (int r = 1; r <= rows; ++r) row(table.gridarray, r);
 }
 
-void FillNetlist(CNetList& n) {
-    Fill(*n.WireTable, kRows, [](RecordArray& a, int r) {
+void FillNetlist(CNetList& n, int rows) {
+    Fill(*n.WireTable, rows, [](RecordArray& a, int r) {
         a.Set(r, 0, Variant(QStringLiteral("W%1").arg(r)));
         a.Set(r, 1, Variant("RED"));
         a.Set(r, 2, Variant("(none)"));
     });
-    // Pin rows cycle through J1 to J32 with pins 1 to 64, so row 2049 comes back to J1 pin 1 and
-    // each fixture point serves two or three rows, each with a wire of its own.
-    Fill(*n.PinTable, kRows, [](RecordArray& a, int r) {
+    // Pin rows cycle through J1 to J32 with pins 1 to 64, so row 2049 comes back to J1 pin 1: at
+    // 5000 rows each fixture point serves two or three of them, each with a wire of its own.
+    Fill(*n.PinTable, rows, [](RecordArray& a, int r) {
         a.Set(r, 0, Variant(Connector((r - 1) / 64 % kConnectors + 1)));
         a.Set(r, 1, Variant(QString::number((r - 1) % 64 + 1)));
         a.Set(r, 2, Variant(QStringLiteral("W%1").arg(r)));
     });
-    // Group names come from r / 4: rows 1 to 3 make G0, rows 4 to 7 make G1, and row 5000 is G1250
-    // alone.
-    Fill(*n.GroupTable, kRows, [](RecordArray& a, int r) {
+    // Group names come from r / 4: rows 1 to 3 make G0, rows 4 to 7 make G1, and so on.
+    Fill(*n.GroupTable, rows, [](RecordArray& a, int r) {
         a.Set(r, 0, Variant(QStringLiteral("G%1").arg(r / 4)));
         a.Set(r, 1, Variant(Connector((r - 1) / 64 % kConnectors + 1)));
         a.Set(r, 2, Variant(QString::number((r - 1) % 64 + 1)));
         a.Set(r, 3, Variant("BLU"));
         a.Set(r, 4, Variant("(none)"));
     });
-    // Splice numbers come from r / 2, so row 1 is splice 0 alone and each later splice joins two
-    // wires, up to splice 500.
-    Fill(*n.SpliceTable, 1000, [](RecordArray& a, int r) {
+    // One splice row for every five wires, 1000 at the limits. Splice numbers come from r / 2:
+    // row 1 is splice 0 alone, rows 2 and 3 join two wires in splice 1, and so on.
+    Fill(*n.SpliceTable, rows / 5, [](RecordArray& a, int r) {
         a.Set(r, 0, Variant(int16_t(r / 2)));
         a.Set(r, 1, Variant(QStringLiteral("W%1").arg(r)));
     });
@@ -103,11 +111,11 @@
     });
 }
 
-// The document at the limits, built cell by cell.
-void BuildDocument() {
+// The document of the given size, built cell by cell.
+void BuildDocument(const BenchSize& size) {
     DocumentTestAccess::OpenEmpty();
     std::shared_ptr<CNetList> main = EnsureMainNetlist(State());
-    for (int v = 1; v <= kVariants; ++v) {
+    for (int v = 1; v <= size.variants; ++v) {
         QString name = QStringLiteral("VARIANT%1").arg(v);
         AddNetlist(State(), name);
     }
@@ -142,7 +150,16 @@
     });
     // Wires, pins, groups, splices, connectors and fixture go into every netlist the document
     // lists, MAIN among them.
-    for (const std::shared_ptr<CNetList>& n : State().Netlists()) FillNetlist(*n);
+    for (const std::shared_ptr<CNetList>& n : State().Netlists()) FillNetlist(*n, size.rows);
+}
+
+// The rows the open document holds in the tables of all its netlists, the code table left out.
+int64_t RowsHeld() {
+    int64_t rows = 0;
+    for (const std::shared_ptr<CNetList>& n : State().Netlists()) {
+        for (int16_t t = 1; t <= n->GetTableCount(); ++t) rows += n->TableRowCount(t);
+    }
+    return rows;
 }
 
 QString TempDir() {
@@ -151,21 +168,32 @@
     return dir.path();
 }
 
-QString ExportedFile() {
-    // The document is built and exported on the first call only; later calls return the same path
-    // without rebuilding, and the export's result is not checked.
-    static const QString path = [] {
-        BuildDocument();
-        const QString p = TempDir() + QStringLiteral("/limits.pid");
+QString ExportedFile(const BenchSize& size) {
+    // One file for each size: the document is built and exported only while its file is missing,
+    // and the export's result is not checked.
+    const QString path =
+        TempDir() + QStringLiteral("/%1x%2.pid").arg(size.variants).arg(size.rows);
+    if (!QFile::exists(path)) {
+        BuildDocument(size);
         MessageReport report;
-        (void)WritePidFile(State(), FileAccess::Current(), SystemPath(p), report);
-        return p;
-    }();
+        (void)WritePidFile(State(), FileAccess::Current(), SystemPath(path), report);
+    }
     return path;
 }
 
-void BM_WritePidFile(benchmark::State& state) {
-    BuildDocument();
+// The sizes of a BySize benchmark: a quarter and a half of the variants with full sections, then
+// a quarter and a half of the rows with every variant.
+constexpr auto kSmallerSizes = [](auto* bench) {
+    bench->ArgNames({"variants", "rows"})->Unit(benchmark::kMillisecond);
+    for (int part : {4, 2}) bench->Args({kVariants / part, kRows});
+    for (int part : {4, 2}) bench->Args({kVariants, kRows / part});
+};
+BenchSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void MeasureWrite(benchmark::State& state, const BenchSize& size) {
+    BuildDocument(size);
     const QString out = TempDir() + QStringLiteral("/out.pid");
     MessageReport report;
     // Every round overwrites the same file, so the bytes counter is the size of the last export.
@@ -174,12 +202,16 @@
             state.SkipWithError("export failed");
     }
     state.counters["bytes"] = double(QFile(out).size());
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * RowsHeld());
+}
+void BM_WritePidFile(benchmark::State& state) { MeasureWrite(state, kFullSize); }
 BENCHMARK(BM_WritePidFile)->Unit(benchmark::kMillisecond);
+void BM_WritePidFileBySize(benchmark::State& state) { MeasureWrite(state, SizeOf(state)); }
+BENCHMARK(BM_WritePidFileBySize)->Apply(kSmallerSizes);
 
 // Import into a new, empty document: every netlist block makes its tab.
-void BM_ReadPidFileIntoNewDocument(benchmark::State& state) {
-    const QString path = ExportedFile();
+void MeasureReadNew(benchmark::State& state, const BenchSize& size) {
+    const QString path = ExportedFile(size);
     ScriptedImportDecisions decisions;  // a question would stop the import
     for (auto _ : state) {
         // Emptying the document is left out of the time, so each round measures only the import
@@ -192,24 +224,36 @@
             state.SkipWithError("import failed");
     }
     state.counters["bytes"] = double(QFile(path).size());
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * RowsHeld());
+}
+void BM_ReadPidFileIntoNewDocument(benchmark::State& state) { MeasureReadNew(state, kFullSize); }
 BENCHMARK(BM_ReadPidFileIntoNewDocument)->Unit(benchmark::kMillisecond);
+void BM_ReadPidFileIntoNewDocumentBySize(benchmark::State& state) {
+    MeasureReadNew(state, SizeOf(state));
+}
+BENCHMARK(BM_ReadPidFileIntoNewDocumentBySize)->Apply(kSmallerSizes);
 
 // Import into the document it came from: every block refills its netlist, whose pins then look
 // their test points up in a full fixture table.
-void BM_ReadPidFileIntoSameDocument(benchmark::State& state) {
-    const QString path = ExportedFile();
-    // ExportedFile may build the document only on its first call, so the document is rebuilt here;
+void MeasureReadSame(benchmark::State& state, const BenchSize& size) {
+    const QString path = ExportedFile(size);
+    // ExportedFile may build the document only on a size's first call, so it is rebuilt here;
     // each later round then imports into the netlists the previous round refilled.
-    BuildDocument();
+    BuildDocument(size);
     ScriptedImportDecisions decisions;  // a question would stop the import
     for (auto _ : state) {
         if (!ReadPidFile(State(), FileAccess::Current(), TestSessionObjects::Get().support,
                          SystemPath(path), kImportedAt, decisions, false))
             state.SkipWithError("import failed");
     }
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * RowsHeld());
+}
+void BM_ReadPidFileIntoSameDocument(benchmark::State& state) { MeasureReadSame(state, kFullSize); }
 BENCHMARK(BM_ReadPidFileIntoSameDocument)->Unit(benchmark::kMillisecond);
+void BM_ReadPidFileIntoSameDocumentBySize(benchmark::State& state) {
+    MeasureReadSame(state, SizeOf(state));
+}
+BENCHMARK(BM_ReadPidFileIntoSameDocumentBySize)->Apply(kSmallerSizes);
 
 }  // namespace
 
